Specialised fixed-function programs are chosen by the raw state values, including values that the shader ignores under the rest of that state. An unlit draw gets another program when only its material sources change, and texture times diffuse gets another one when its two arguments are swapped. Each such repeat costs a compile in the middle of drawing and uses up one of the limited places for specialised programs, after which new states fall back to the slower general program. States that differ only in such ignored or interchangeable values should share one program, with the picture unchanged.

ProgramFor looks up a specialised program by the full set of choices that ChoicesOf copies out of the block. On a miss it calls Compile, as long as mVariants.size() is below mVariantLimit. The key is therefore the raw state, and two states that the shader treats alike still count as two programs if any of the 30 numbers differs.

That happens easily, because many choices matter only under other choices. In the vertex stage, ApplyLighting runs only when LIGHTING is on and the vertex is not pretransformed. Otherwise vDiffuse is simply vertexColor and vSpecular is zero. An unlit block can still carry a normal flag, material sources, a light count and light types, and today all of them go into the key.

The repeats cost two things. Compile builds and links a program while the caller is drawing, which is a probable stutter. Each result also takes one of the 64 places that kMaxVariants allows, and once they are gone, later states draw with the general program. The header says that this is much more work on software rasterisers, so wasted places slow down draws that have nothing to do with the repeats.

I considered raising the limit. That only moves the point where the places run out, and it leaves the repeated compiles in place. Zeroing unused fields where the block is filled would be another way, but the general program reads the same block, and the knowledge of which choices matter belongs next to the shader text. So I reduce the choices to a canonical form here, immediately before the lookup, and leave the block alone.

The order inside ProgramFor matters. The shortcut that compares choices with mLastChoices runs on repeated draws, so I keep it on the raw values and compute Canonical only after that comparison fails. A run of identical draws then pays nothing new. The find, the Compile call and the emplace all use the canonical key, while mLastChoices keeps storing the raw choices. Storing the canonical form there instead would make the next raw comparison miss for no reason.

Take two blocks whose colour stage is op 4 with the texture bound. The first has arguments 2 and 0, and the second has 0 and 2. Under the present lines, their keys differ and Compile runs twice. Under the new lines, CanonicalStage puts the smaller argument first, so both become 0 and 2 and share one program. Argument 1 also picks the diffuse colour, like 0, so a third block with arguments 2 and 1 ends at the same key.

Swapping is safe only where the operation is symmetric. Combine gives a + b, a + b - 0.5 and 2.0 * (a + b - 0.5) for ops 7, 8 and 9, and the plain product for 4. Ops 5 and 6 scale the product by a power of two, which does not depend on the order either. Op 10 is a - b, so I leave its arguments in place. I put a comment beside it in the shader, because whoever adds an operation there has to look at CanonicalStage too.

Unlisted ops fall through to the product at the end of Combine, so they become op 4. Op 3, which returns its second argument, becomes op 2 with that argument moved to the first place. When the colour op is 1 the whole vDiffuse is kept, so the alpha op and the alpha arguments are cleared. In the alpha stage, replicating alpha cannot change the alpha that is taken from the result, so bit 0x20 is dropped there but kept for colour. The complement bit 0x10 stays in both stages. If no remaining argument picks the texel, the texture flag goes as well.

On the vertex side the rules form a chain, and the order is important. A pretransformed vertex clears lighting and fog, which is right because the shader skips both for it. Lighting off clears the light count, and a count of zero clears the normal flag. A missing normal clears normalising and specular, since without one the light loop continues right after adding ambient. Specular off then clears the local viewer and the specular source. Only after that can I ask whether a lit vertex still reads its own colour at all.

A lit block with no normal needs some care. Its light count and types must survive, because ambient is still scaled by strength for each light before the continue. Its diffuse source must survive as well, because lit alpha comes from the material diffuse. So the missing normal removes only what depends on it. Light types 2 and 3 are kept and any other type becomes 1, but I do not reorder the lights, because each type belongs to the entry of uLight with the same index.

As a second example, take an unlit, untransformed block with a diffuse colour, the normal flag set and the diffuse source set to 1, and another one that is the same except that both are 0. Today Compile writes HAS_NORMAL and DIFFUSE_FROM_VERTEX as true for the first block and false for the second, and links two programs. With the chain above, both blocks reduce to the same key, with HAS_DIFFUSE still true. The alpha test behaves similarly: an unlisted function passes, so a block with function 8 now shares the program of a block with function 0.

These rules need to name individual choices, and bare indices such as c[20] and c[29] would make them unreadable. I therefore name the positions in an enum and keep the macro names and their flag marks in one table in the same order, in place of the two parallel arrays in Compile. Compile still emits the same kind of defines, so the shader text itself does not change beyond comments. A static_assert in ChoicesOf ties the number of slots to the size of Choices, because the header fixes that size on its own. The -1 that makes the first lookup miss keeps its place and simply gets the slot's name.

The change has limits. I do not try to find all pairs of states that draw alike; for example, a block with colour op 1 and a block whose stages both select the plain diffuse colour remain separate. A refused key is still stored as 0, so states that share a key now also share the fallback to the general program. The fallback draws the same picture, because that program reads the untouched block.

A test can pin this down through ProgramFor alone. Pairs such as the swapped product and the unlit block with different material sources should return the same name, while swapped arguments under op 10, or different material sources on a lit block with a diffuse colour, should return different names as long as places remain and the driver accepts both. A second check should render a set of states normally and again with HINOKI_GL_GENERAL_PROGRAM=1, and compare the pictures, because a wrong reduction would show up there as a difference. The lit block without a normal and the pretransformed block with fog set belong in that set.

@@ -4,8 +4,10 @@
 #include "platform/gfx/gl/FixedFunctionProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,86 @@
 #define LIGHT_TYPE(i) int(uLight[i].position.w)
 #define MAP_DEPTH (uPixelOffset.z != 0.0)
 )";
+
+// The places of the choices in a program's key: the block's five groups of four in the order
+// of their fields, then the light count, the light types and the depth mapping.
+enum Slot : size_t {
+  kLighting,
+  kHasNormal,
+  kHasDiffuse,
+  kPretransformed,
+  kFogMode,
+  kSpecularOn,
+  kLocalViewer,
+  kNormalizeNormals,
+  kDiffuseFromVertex,
+  kAmbientFromVertex,
+  kSpecularFromVertex,
+  kEmissiveFromVertex,
+  kColorOp,
+  kColorArg1,
+  kColorArg2,
+  kTextureBound,
+  kAlphaOp,
+  kAlphaArg1,
+  kAlphaArg2,
+  kAlphaTest,
+  kLightCount,
+  kFirstLightType,
+  kMapDepth = kFirstLightType + kMaxActiveLights,
+  kSlotCount
+};
+
+using ChoiceValues = std::array<int, kSlotCount>;
+
+/// How a specialised program defines a choice: flags are booleans in the shader, the rest
+/// numbers.
+struct ChoiceMacro {
+  const char* name;
+  bool flag;
+};
+
+// In the order of Slot, up to the light count.
+constexpr ChoiceMacro kChoiceMacros[kLightCount] = {
+    {"LIGHTING", true},
+    {"HAS_NORMAL", true},
+    {"HAS_DIFFUSE", true},
+    {"PRETRANSFORMED", true},
+    {"FOG_MODE", false},
+    {"SPECULAR_ON", true},
+    {"LOCAL_VIEWER", true},
+    {"NORMALIZE_NORMALS", true},
+    {"DIFFUSE_FROM_VERTEX", true},
+    {"AMBIENT_FROM_VERTEX", true},
+    {"SPECULAR_FROM_VERTEX", true},
+    {"EMISSIVE_FROM_VERTEX", true},
+    {"COLOR_OP", false},
+    {"COLOR_ARG1", false},
+    {"COLOR_ARG2", false},
+    {"TEXTURE_BOUND", true},
+    {"ALPHA_OP", false},
+    {"ALPHA_ARG1", false},
+    {"ALPHA_ARG2", false},
+    {"ALPHA_TEST", false},
+};
+
+// The Direct3D values that the canonical form tells apart.
+constexpr int kFogExp = 1;
+constexpr int kFogExp2 = 2;
+constexpr int kFogLinear = 3;
+constexpr int kLightPoint = 1;
+constexpr int kLightSpot = 2;
+constexpr int kLightDirectional = 3;
+constexpr int kOpDisable = 1;
+constexpr int kOpSelectFirst = 2;
+constexpr int kOpSelectSecond = 3;
+constexpr int kOpModulate = 4;
+constexpr int kOpSubtract = 10;
+constexpr int kSourceMask = 7;
+constexpr int kSourceTexture = 2;
+constexpr int kSourceSpecular = 4;
+constexpr int kComplement = 0x10;
+constexpr int kAlphaReplicate = 0x20;
 
 // Field order and types must match FixedFunctionBlock byte for byte, because ApplyBlock uploads
 // that struct whole as this std140 block. The six ivec4 groups are what the general choices read,
@@ -134,6 +216,7 @@
       }
     }
     ambient += strength * uLight[i].ambient.rgb;
+    // Without a normal the light ends here; CanonicalVertex drops the choices read below.
     if (!hasNormal) continue;
     float lambert = max(dot(normal, toLight), 0.0);
     diffuse += strength * lambert * uLight[i].diffuse.rgb;
@@ -172,6 +255,8 @@
 
   vec4 vertexColor = HAS_DIFFUSE ? aDiffuse : vec4(1.0);
   vec3 viewPosition = (uWorldView * vec4(aPosition.xyz, 1.0)).xyz;
+  // Only ApplyLighting reads the normal, the material sources, the viewer and the lights;
+  // CanonicalVertex drops those choices when it does not run.
   if (LIGHTING && !pretransformed) {
     ApplyLighting(viewPosition, vertexColor);
   } else {
@@ -199,7 +284,8 @@
 // complements the value. Combine returns the product for unlisted ops. When COLOR_OP is 1 the
 // whole vDiffuse is kept; otherwise colour and alpha are combined separately. The alpha test
 // rounds alpha to 0..255 first (0.5 becomes 128), and an unlisted function passes. Specular is
-// added after the test, then fog mixes toward uFogColor by vFog.
+// added after the test, then fog mixes toward uFogColor by vFog. CanonicalFragment folds the
+// choices that come to the same here, so the two change together.
 constexpr const char* kFragmentMain = R"(
 uniform sampler2D uTexture;
 in vec4 vDiffuse;
@@ -228,6 +314,7 @@
   if (op == 7) return a + b;
   if (op == 8) return a + b - 0.5;
   if (op == 9) return 2.0 * (a + b - 0.5);
+  // The order of the arguments matters here, unlike in 4 to 9; CanonicalStage relies on it.
   if (op == 10) return a - b;
   return a * b;
 }
@@ -381,6 +468,96 @@
   return program;
 }
 
+/// Reduces the choices of the vertex stage. Each step may clear what the next one tests, so
+/// the order matters.
+void CanonicalVertex(ChoiceValues& c) {
+  for (size_t i = 0; i < kLightCount; ++i) {
+    if (kChoiceMacros[i].flag) c[i] = c[i] != 0 ? 1 : 0;
+  }
+  // Pretransformed vertices are not lit, and their fog factor of 1 is the same as no fog.
+  if (c[kPretransformed]) c[kLighting] = c[kFogMode] = 0;
+  // The shader takes any mode but these as the squared exponential.
+  if (c[kFogMode] != 0 && c[kFogMode] != kFogExp && c[kFogMode] != kFogLinear) {
+    c[kFogMode] = kFogExp2;
+  }
+  if (!c[kLighting]) c[kLightCount] = 0;
+  for (int i = 0; i < kMaxActiveLights; ++i) {
+    int& type = c[kFirstLightType + size_t(i)];
+    if (i >= c[kLightCount]) {
+      type = 0;
+    } else if (type != kLightSpot && type != kLightDirectional) {
+      type = kLightPoint;
+    }
+  }
+  // The normal serves only the lights, and specular light needs a normal. The count and the
+  // types stay without one, for the lights' ambient.
+  if (c[kLightCount] == 0) c[kHasNormal] = 0;
+  if (!c[kHasNormal]) c[kNormalizeNormals] = c[kSpecularOn] = 0;
+  if (!c[kSpecularOn]) c[kLocalViewer] = c[kSpecularFromVertex] = 0;
+  if (!c[kLighting]) {
+    c[kDiffuseFromVertex] = c[kAmbientFromVertex] = c[kEmissiveFromVertex] = 0;
+  } else if (!c[kDiffuseFromVertex] && !c[kAmbientFromVertex] && !c[kSpecularFromVertex] &&
+             !c[kEmissiveFromVertex]) {
+    // A lit vertex shows its own colour only through a material source.
+    c[kHasDiffuse] = 0;
+  }
+}
+
+/// An argument with the sources that mean the diffuse colour as 0, and only the bits of
+/// `modifiers` kept besides the source.
+int CanonicalArgument(int argument, int modifiers) {
+  int source = argument & kSourceMask;
+  if (source < kSourceTexture || source > kSourceSpecular) source = 0;
+  return source | (argument & modifiers);
+}
+
+/// Reduces the operation in slot `op` and the two arguments in the slots after it.
+void CanonicalStage(ChoiceValues& c, size_t op, int modifiers) {
+  int& operation = c[op];
+  int& first = c[op + 1];
+  int& second = c[op + 2];
+  // Combine multiplies for the operations it does not list.
+  if (operation < kOpDisable || operation > kOpSubtract) operation = kOpModulate;
+  if (operation == kOpSelectSecond) {
+    operation = kOpSelectFirst;
+    first = second;
+  }
+  // Arguments that are not read become 0.
+  if (operation == kOpDisable) first = 0;
+  if (operation == kOpDisable || operation == kOpSelectFirst) second = 0;
+  first = CanonicalArgument(first, modifiers);
+  second = CanonicalArgument(second, modifiers);
+  // Products and sums do not depend on the order; for example, texture times diffuse (2, 0)
+  // becomes (0, 2).
+  if (operation >= kOpModulate && operation < kOpSubtract && first > second) {
+    std::swap(first, second);
+  }
+}
+
+/// Reduces the choices of the fragment stage.
+void CanonicalFragment(ChoiceValues& c) {
+  CanonicalStage(c, kColorOp, kComplement | kAlphaReplicate);
+  // Only alpha is taken from the alpha stage, so replicating alpha changes nothing there.
+  CanonicalStage(c, kAlphaOp, kComplement);
+  // A disabled colour stage keeps the diffuse alpha as well.
+  if (c[kColorOp] == kOpDisable) c[kAlphaOp] = c[kAlphaArg1] = c[kAlphaArg2] = 0;
+  bool readsTexel = false;
+  for (const size_t slot : {kColorArg1, kColorArg2, kAlphaArg1, kAlphaArg2}) {
+    if ((c[slot] & kSourceMask) == kSourceTexture) readsTexel = true;
+  }
+  if (!readsTexel) c[kTextureBound] = 0;
+  // Functions outside 1 to 7 let every pixel through, which is no test at all.
+  if (c[kAlphaTest] < 1 || c[kAlphaTest] > 7) c[kAlphaTest] = 0;
+}
+
+/// The choices with all that the shader ignores under them set to 0 and with equivalent
+/// values folded into one, so that states drawn alike can share a program.
+ChoiceValues Canonical(ChoiceValues choices) {
+  CanonicalVertex(choices);
+  CanonicalFragment(choices);
+  return choices;
+}
+
 }  // namespace
 
 bool FixedFunctionProgram::Create(std::string& error) {
@@ -390,7 +567,7 @@
   mLastChoices = Choices{};
   // BuildBlock stores lighting only as 0 or 1, so -1 makes the first ProgramFor miss this cache
   // even for all-zero choices.
-  mLastChoices[0] = -1;  // matches no block
+  mLastChoices[kLighting] = -1;  // matches no block
   // HINOKI_GL_GENERAL_PROGRAM=1 draws everything with the general program, to compare.
   const char* general = std::getenv("HINOKI_GL_GENERAL_PROGRAM");
   // A nonzero number sets the limit to 0, so ProgramFor never builds a variant. A missing or
@@ -415,37 +592,42 @@
   Choices choices{};
   const int* groups[5] = {block.vertex, block.fog, block.materialSource, block.colorStage,
                           block.alphaStage};
-  // Fills all 30 slots in the order Compile names them: 0-19 are the five int groups of four, 20
-  // is the light count, 21-28 are the light types and 29 is the depth-mapping flag.
-  size_t at = 0;
+  static_assert(std::tuple_size_v<Choices> == kSlotCount, "the key has one place per slot");
+  // The five groups fill the slots before kLightCount, in the order of Slot. The values stay as
+  // the block holds them; ProgramFor reduces them when it needs a key.
+  size_t at = kLighting;
   for (const int* group : groups) {
     for (int i = 0; i < 4; ++i) choices[at++] = group[i];
   }
   // Clamped to 0..8 so that the type loop and the shader's constant array stay in bounds; for
   // example, 11 becomes 8 and -1 becomes 0.
   const int count = std::min(std::max(block.lights[0], 0), kMaxActiveLights);
-  choices[at++] = count;
+  choices[kLightCount] = count;
   for (int i = 0; i < kMaxActiveLights; ++i) {
     // Unused slots are 0 so the key never depends on leftover light data.
-    choices[at++] = i < count ? static_cast<int>(block.light[i].position[3]) : 0;
-  }
-  choices[at++] = block.pixelOffset[2] != 0.0f ? 1 : 0;
+    choices[kFirstLightType + size_t(i)] =
+        i < count ? static_cast<int>(block.light[i].position[3]) : 0;
+  }
+  choices[kMapDepth] = block.pixelOffset[2] != 0.0f ? 1 : 0;
   return choices;
 }
 
 GLuint FixedFunctionProgram::ProgramFor(const FixedFunctionBlock& block) {
   const Choices choices = ChoicesOf(block);
-  // Repeated draws with unchanged choices skip the map lookup.
+  // Repeated draws with unchanged choices skip both the reduction and the map lookup.
   if (choices == mLastChoices) return mLastProgram;
+  // Variants are kept by what the shader makes of the choices, so states that differ only in
+  // ignored values take one place and one compile.
+  const Choices key = Canonical(choices);
   GLuint program = mProgram;
-  const auto found = mVariants.find(choices);
+  const auto found = mVariants.find(key);
   if (found != mVariants.end()) {
-    // A stored 0 means the driver refused these choices before. They are not retried, and the
-    // general program is used instead.
+    // A stored 0 means the driver refused this key before. It is not retried, and the general
+    // program is used instead.
     if (found->second) program = found->second;
   } else if (mVariants.size() < mVariantLimit) {
-    const GLuint made = Compile(choices);
-    mVariants.emplace(choices, made);
+    const GLuint made = Compile(key);
+    mVariants.emplace(key, made);
     if (made) program = made;
   }
   // The fallback result is cached as well, so the same choices skip the lookup next time.
@@ -458,33 +640,25 @@
 // only the macros become constants. For example, choices starting 1, 0 give "#define LIGHTING
 // true" and "#define HAS_NORMAL false".
 GLuint FixedFunctionProgram::Compile(const Choices& c) {
-  static const char* const kNames[20] = {
-      "LIGHTING",           "HAS_NORMAL",          "HAS_DIFFUSE",          "PRETRANSFORMED",
-      "FOG_MODE",           "SPECULAR_ON",         "LOCAL_VIEWER",         "NORMALIZE_NORMALS",
-      "DIFFUSE_FROM_VERTEX", "AMBIENT_FROM_VERTEX", "SPECULAR_FROM_VERTEX",
-      "EMISSIVE_FROM_VERTEX", "COLOR_OP",          "COLOR_ARG1",           "COLOR_ARG2",
-      "TEXTURE_BOUND",      "ALPHA_OP",            "ALPHA_ARG1",           "ALPHA_ARG2",
-      "ALPHA_TEST"};
-  // The flags are booleans in the shader, the rest numbers.
-  static const bool kFlag[20] = {true,  true,  true,  true,  false, true,  true,
-                                 true,  true,  true,  true,  true,  false, false,
-                                 false, true,  false, false, false, false};
   std::ostringstream text;
-  for (int i = 0; i < 20; ++i) {
-    text << "#define " << kNames[i] << ' ';
-    if (kFlag[i]) {
-      text << (c[size_t(i)] != 0 ? "true" : "false");
+  for (size_t i = 0; i < kLightCount; ++i) {
+    text << "#define " << kChoiceMacros[i].name << ' ';
+    if (kChoiceMacros[i].flag) {
+      text << (c[i] != 0 ? "true" : "false");
     } else {
-      text << c[size_t(i)];
+      text << c[i];
     }
     text << '\n';
   }
   // The light count becomes a literal, and the types become a constant array that LIGHT_TYPE(i)
   // indexes instead of the block.
-  text << "#define LIGHT_COUNT " << c[20] << "\n#define LIGHT_TYPE(i) kLightType[i]\n"
+  text << "#define LIGHT_COUNT " << c[kLightCount]
+       << "\n#define LIGHT_TYPE(i) kLightType[i]\n"
        << "const int kLightType[" << kMaxActiveLights << "] = int[" << kMaxActiveLights << "](";
-  for (int i = 0; i < kMaxActiveLights; ++i) text << (i ? ", " : "") << c[size_t(21 + i)];
-  text << ");\n#define MAP_DEPTH " << (c[29] != 0 ? "true" : "false") << '\n';
+  for (int i = 0; i < kMaxActiveLights; ++i) {
+    text << (i ? ", " : "") << c[kFirstLightType + size_t(i)];
+  }
+  text << ");\n#define MAP_DEPTH " << (c[kMapDepth] != 0 ? "true" : "false") << '\n';
   // Made in the middle of drawing: the program in use stays so.
   GLint current = 0;
   // LinkFixedFunction leaves the new program in use, so the program read here is put back
